When a test in tests/app/test_window.cpp fails, the output often leaves out the cause even though the test already holds it. A check that no message box came up does not say which box did. A data source that cannot be opened ends in an uncaught exception instead of a test failure with the driver's words. The check of unknown tool bar keys does not say which key had an effect, and a failed xprop gives no reason. Please make these failures state their cause, without weakening any check, so that a failed run can be understood from its log.

The tests in question already hold the information a reader of a failed run needs, and they drop it just before the failure is reported. A RecordingPresenter keeps every message with its title and text, joken::Error carries a description and the driver's diagnostic records, and QProcess knows why a program did not run. I want that information in the failure output, with every condition that is checked today still checked.

The clearest case is QVERIFY(boxes.messages.empty()). When it fails, Qt Test prints the expression and says that it was false. Suppose a box titled エラー with the text 書けません。 comes up. Today the log shows only that boxes.messages.empty() returned false. With a description of the recorded boxes as the failure message, the log also says "1 box(es) came up: [エラー] 書けません。", which is usually enough to know where to look.

I put that description into an overload of describe, next to the one for QRect, because the file already uses that name for turning a value into failure text. RecordingPresenter has a texts() method, and comparing its result with an empty list would be shorter. But texts() returns a plain list of strings, and I want the title beside each text, because the title tells an error from a warning. A list comparison would also probably report a size or an index before the wording, depending on the Qt version.

In layoutAsTheUserSeesIt the order of the checks hides the cause. QVERIFY(window) comes first, so if startConditionWindow gives back null, the test stops before it looks at the boxes. Yet buildConditionForm is documented to show its reason in a box when MAIN.INI cannot be used, so the presenter probably holds the explanation at that moment. I therefore attach the same description to the null check. For a null window without any box the text is "no box came up", which is also useful to know.

everyWayOutClosesTheConnection has a similar problem. It checks that the window is gone, then that the connection is closed, and only then the boxes. If an exit raises a box and leaves the window open, the visibility check fails first and the box is never mentioned. Moving the box check to the front reports the more telling fact first. All three checks stay, and since nothing happens between them, their order has no effect on a passing run.

connectReport needs more than a message. ReportRun::connect throws joken::Error when the data source cannot be opened, and the helper does not catch it. The QVERIFY on isConnected() after it is not reached in that case, although that is the very failure a reader would expect it to report. The exception leaves the test function instead, and Qt Test probably ends the whole program at that point, so the remaining tests would not run either.

I catch the Error in the helper and turn it into a QFAIL. The message names the data source, then gives the description and then each diagnostic record with its SQLSTATE, native code and text. For an error with one record of SQLSTATE IM002 and native code 0, the log gets "connecting to REPORTS failed:", the description, and then "SQLSTATE IM002, native code 0:" followed by the driver's words. ReportRun documents that these words never contain the password, and the test passes an empty one anyway.

An alternative is to log the details and throw the error again. That keeps today's control flow, but it also keeps the early end of the program, so one missing driver would still hide the results of the tests after it. I catch only joken::Error, because that is the type connect documents. Any other exception should go on as it does now.

Catching the error has a consequence that I have to handle. QFAIL returns from connectReport, not from the test that called it, as the comment there already warns for QVERIFY. Without a further step, otherToolbarKeysDoNothing and noInputWhileNotInteractive would go on and fail a second time at their own isConnected() checks, and everyWayOutClosesTheConnection would try an exit on a connection that never existed. Each of the three callers therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

I considered letting connectReport return a bool instead. The Qt Test macros contain a plain return, so they do not fit a function with a return value, and I would have to call qFail by hand. Asking currentTestFailed() is the usual Qt Test idiom and keeps the helper as simple as it is. The comment in the helper has to name this duty, so that the next caller does not forget it.

In otherToolbarKeysDoNothing the loop sends five keys and the checks come after the loop. If "print" were suddenly accepted, the failure would look the same as if "EXIT" were. I move the checks into the loop and start each message with the key. For "print" raising a box, the message begins with: after the key "print": 1 box(es) came up. For "CLOSE ", with its trailing space, the quotes make the space visible, and the empty key shows as a pair of quotes.

Checking after each key is also slightly stricter, since the state has to hold after all five keys and not only at the end. The program has to satisfy that already: a window that closed on one key would hardly come back on the next, because none of these keys is meant to do anything. Here too I check the boxes first, for the same reason as with the ways out.

The last case is shownTitle. It returns "<xprop failed>" both when waitForFinished() is false and when the exit code is not 0. Those are different problems: xprop is not installed, it hung, or it ran and refused the window. I separate them. The first branch adds errorString(), which distinguishes a failed start from a timeout. The second adds the exit code and what xprop wrote to standard error. Exit code 1 with a complaint about the display then gives "<xprop failed with exit code 1: ...>". The result still starts with an angle bracket and is never empty, so it still cannot pass for an empty title.

There is no new behaviour of the program to pin down, so I do not plan a separate test for the messages. The conditions in the existing tests are the safeguard: with a working program they hold exactly as before, and the descriptions matter only when a check fails. What is worth trying by hand is a wrong data source name in connectReport and a missing xprop under X11, to see that each ends in one readable failure and that the run goes on.

@@ -75,8 +75,15 @@
             QStringLiteral("_NET_WM_NAME") });
     // Failures come back as text in angle brackets instead of an empty string, so that the test of
     // an empty caption cannot mistake a failed xprop for an empty title.
-    if (!xprop.waitForFinished() || xprop.exitCode() != 0) {
-        return QStringLiteral("<xprop failed>");
+    if (!xprop.waitForFinished()) {
+        // Either xprop never started, for instance because it is not installed, or it did not end
+        // in time; errorString() tells the two apart.
+        return QStringLiteral("<xprop failed: %1>").arg(xprop.errorString());
+    }
+    if (xprop.exitCode() != 0) {
+        // xprop ran and gave up; it writes its reason to standard error.
+        const QString reason = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QStringLiteral("<xprop failed with exit code %1: %2>").arg(xprop.exitCode()).arg(reason);
     }
     // _NET_WM_NAME = "text"
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
@@ -131,6 +138,21 @@
     return QRect(w->mapTo(window.clientArea(), QPoint(0, 0)), w->size());
 }
 
+// The boxes a recording presenter caught, in the order they came up, so that a test that expected
+// none can say in its failure which ones there were.
+QString describe(const ui::RecordingPresenter& boxes)
+{
+    if (boxes.messages.empty()) {
+        return QStringLiteral("no box came up");
+    }
+    QStringList lines;
+    for (const ui::Message& box : boxes.messages) {
+        // The title tells an error from a warning.
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    }
+    return QStringLiteral("%1 box(es) came up: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" / ")));
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -155,10 +177,25 @@
     // The window's report, connected to a real data source.
     void connectReport()
     {
-        // The name has to match the data source initTestCase() registers. A failing QVERIFY here
-        // returns from this helper, not from the test that called it.
-        m_run->connect(ConnectSettings { QStringLiteral("REPORTS"), {}, {} });
-        QVERIFY(m_run->isConnected());
+        // The name has to match the data source initTestCase() registers. A failure here returns
+        // from this helper, not from the test that called it, so every caller has to ask
+        // QTest::currentTestFailed() next and end there.
+        try {
+            m_run->connect(ConnectSettings { QStringLiteral("REPORTS"), {}, {} });
+        } catch (const Error& e) {
+            // Caught here, the error fails this one test and the log gets the driver's own words;
+            // uncaught it would leave the test function as an exception.
+            QStringList details { e.description() };
+            for (const Diagnostic& d : e.diagnostics()) {
+                details << QStringLiteral("SQLSTATE %1, native code %2: %3")
+                               .arg(d.sqlState)
+                               .arg(d.nativeCode)
+                               .arg(d.message);
+            }
+            QFAIL(qPrintable(QStringLiteral("connecting to REPORTS failed: %1")
+                                 .arg(details.join(QStringLiteral(" / ")))));
+        }
+        QVERIFY2(m_run->isConnected(), "connect() returned without an error, but no connection is open");
     }
 
 private Q_SLOTS:
@@ -188,8 +225,10 @@
         ReportRun run(folder.path());
         ui::RecordingPresenter boxes;
         const std::unique_ptr<MainWindow> window = startConditionWindow(run);
-        QVERIFY(window);
-        QVERIFY(boxes.messages.empty());
+        // The boxes are told in both failures, since a definition that is refused gives its reason
+        // in one.
+        QVERIFY2(window != nullptr, qPrintable(describe(boxes)));
+        QVERIFY2(boxes.messages.empty(), qPrintable(describe(boxes)));
         QVERIFY2(at96Dpi(*window), "the pixel figures below are for 96 DPI (15 twips a pixel)");
         // Not shown: a shown window's outer size takes in the frame, which
         // the platform decides. What would be seen is isVisibleTo(window).
@@ -468,6 +507,9 @@
         // Connected after the window is up and just before the exit under test, so that the final
         // check sees a connection closed by that exit.
         connectReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         if (how == QLatin1String("menu")) {
             action(window, "mnuFileClose")->trigger();
@@ -483,9 +525,11 @@
             // close() on the widget.
             window.windowHandle()->close();
         }
+        // The boxes come first: one that came up probably explains a window or a connection that
+        // is still open, and the first failure ends the test.
+        QVERIFY2(boxes.messages.empty(), qPrintable(describe(boxes)));
         QVERIFY(!window.isVisible());
         QVERIFY(!m_run->isConnected());
-        QVERIFY(boxes.messages.empty());
     }
 
     void otherToolbarKeysDoNothing()
@@ -494,14 +538,19 @@
         MainWindow window(*m_run);
         window.show();
         connectReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Keys are matched exactly: other case, a trailing space, an empty key and an unknown word
-        // must all leave the window open and the connection alone.
+        // must all leave the window open and the connection alone. This is checked after each key,
+        // so that a failure names the key that had an effect; the quotes show a trailing space.
         for (const char* key : { "close", "print", "CLOSE ", "", "EXIT" }) {
+            const QString after = QStringLiteral("after the key \"%1\": ").arg(QLatin1String(key));
             window.onToolbarButton(QLatin1String(key));
-        }
-        QVERIFY(window.isVisible());
-        QVERIFY(m_run->isConnected());
-        QVERIFY(boxes.messages.empty());
+            QVERIFY2(boxes.messages.empty(), qPrintable(after + describe(boxes)));
+            QVERIFY2(window.isVisible(), qPrintable(after + QStringLiteral("the window is closed")));
+            QVERIFY2(m_run->isConnected(), qPrintable(after + QStringLiteral("the connection is closed")));
+        }
         window.close();
     }
 
@@ -663,6 +712,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         connectReport();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QWidget* close = window.toolBar()->widgetForAction(window.toolBar()->actions().at(1));
         // Worked out once and used for both clicks, so the second proves that the first was aimed
         // at the button and was held back by the window.
